When several cards turn over together, for example when a whole hand is revealed at once, every one of them is updated with the sound switched on, so the same flip sound can start many times at the same moment. That makes one loud clap instead of a card turning.

Cards that flip in step, in the same direction, should give a single flip sound between them, whichever hand or pile they lie in. Flips that run at different moments should still each be heard, the sound option must keep its meaning, and the flips themselves must look and last as they do now.

UpdateCards runs through the human's hand, the computer's hand, the discard pile and the closing card, and calls Update on each card with the frame's dt and the table's `sound` flag. That flag is the player's sound option, and every card gets the same value. No card knows whether another card is at the same point of its own flip, so each one decides about its sound alone. I have not checked where inside Card::Update the sound is played. Since that call takes the flag, it is probably at a fixed point of the flip.

The trouble comes when flips start together. Take ten cards of the computer's hand that all have isFlipping set and flipElapsed at 0.25. Today all ten get `sound` as true in the same frame. If that frame carries them past the point where a flip sounds, the same sample starts ten times at once. The ear does not hear ten cards in that, only one sound that is much too loud.

UpdateCards is the right place to solve this, because it is the one function here that sees all the cards of the table in one pass and hands out the flag. The card cannot do it without knowing its neighbours. Limiting the sound by time, for instance to one every tenth of a second, would also swallow flips that follow each other closely, and those are worth hearing separately. What I want to merge is only the flips that are truly simultaneous.

Card already exposes what I need to recognise them: isFlipping, flipElapsed and flipUpToDown. Cards whose flips start between the same two frames receive the same sequence of dt values afterwards, so their flipElapsed values should stay exactly equal, and a plain float comparison is enough. This assumes that starting a flip sets flipElapsed back to zero, which is probably so but should be confirmed. I also compare the direction, so a card turning face up and a card turning face down are not taken for one event.

So a small helper lives for one call of UpdateCards and remembers the flip moments that have already been granted a sound. With the ten cards at 0.25, the first gets true and the other nine get false, while all ten still receive dt and advance as before. With one card at 0.1 and another at 0.2, both get true, as they do today. If the sound option is off, every card gets false, also as today. A card that is not flipping simply gets the option's value.

The order of evaluation matters. The helper has to read flipElapsed before Update moves it on, otherwise the second card of a group would be compared with a value that is one frame ahead. Asking the helper in the argument of the Update call guarantees this, because arguments are evaluated before the function body runs. For the same reason the helper stores copies of the elapsed time and the direction, not pointers to cards that have already advanced. One helper has to serve all three lists and the closing card, so that a hand card and a pile card in step also count as one.

This runs every frame, so I do not want it to allocate. A fixed array of eight moments is ample, since one entry covers a whole group of cards and not a single card. If more than eight different moments ever occur in one frame, a further flip is still allowed to sound and is just not remembered. The worst outcome is then the doubled sound we have today, and a flip with a moment of its own is not silenced by a full array.

A test should start several flips together, step the table through them, and expect a single flip sound with every card finishing its flip. A second case should start two flips some frames apart and expect two sounds, and a third should switch the option off and expect none. How a test can count sounds depends on the audio side of the engine, so that still has to be checked. No signature changes, so the code that calls UpdateCards is unaffected.

@@ -1,4 +1,7 @@
 // The round state machine: the frame handler and its per-frame helpers.
+#include <array>
+#include <cstddef>
+
 #include "engine/label.h"
 #include "engine/sprite.h"
 #include "engine/ui/button.h"
@@ -13,6 +16,35 @@
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+// Which flips may sound in one frame. Cards turned over together run their
+// flips in step, and the same sound started once per card is only a louder
+// sound: the first card of such a group sounds for all of it.
+class FlipSounds {
+  public:
+    explicit FlipSounds(bool on) : on_(on) {}
+
+    // Whether this card's update may sound. To be asked before the update,
+    // which moves the flip on.
+    bool Allows(const Card* card) {
+        if (!on_ || !card->isFlipping) return on_;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (heard_[i].elapsed == card->flipElapsed && heard_[i].upToDown == card->flipUpToDown)
+                return false;
+        // With no room left a flip still sounds; it is only not remembered.
+        if (count_ < heard_.size()) heard_[count_++] = {card->flipElapsed, card->flipUpToDown};
+        return true;
+    }
+
+  private:
+    struct Moment {
+        float elapsed;
+        bool upToDown;
+    };
+    bool on_;
+    std::array<Moment, 8> heard_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +117,14 @@
 }
 
 void HelloWorld::UpdateCards(float dt) {
+    FlipSounds flips(sound);  // one for all lists: cards in step may lie in several
     for (Card* card : player.playerHand)
-        card->Update(dt, sound);
+        card->Update(dt, flips.Allows(card));
     for (Card* card : cpu.playerHand)
-        card->Update(dt, sound);
+        card->Update(dt, flips.Allows(card));
     for (Card* card : discardPile)
-        card->Update(dt, sound);
-    if (closingCard) closingCard->Update(dt, sound);
+        card->Update(dt, flips.Allows(card));
+    if (closingCard) closingCard->Update(dt, flips.Allows(closingCard));
 }
 
 void HelloWorld::SetVisibilityButtons() {
